The custom-rule cases in the chapter split test check which box appears and whether the output folder exists, but not what is written there. A split at the wrong line, or one that loses text, would pass as long as the chapter count is right. The test should pin down the exact contents of the files each of its rules produces, so that such damage is caught.

The function otherRules runs four rows: two custom patterns that lead to a written folder, one pattern that does not compile, and the English rule that finds no heading. After the split, it compares the start of one box with shown and compares the existence of the folder 风起 with written. For the two successful rows, that leaves the main result untested, because an existing folder says nothing about the files inside it.

The row for 明天 shows the gap best. Its pattern matches text in the middle of a dialogue line, not at the start of a heading. If the program cut at the match instead of at the start of the line, 他说： would end up in the wrong file. The box would still begin with 找到 1 章 and the folder would still exist, so the present checks would pass. With contents compared, the first file must hold kPreface, kOne and the part of kTwo before 他说, and the second must begin with 他说：明天再来。 and run on through kFour. A misplaced cut then fails the row. For ^第[一二四]章 the expected contents are four pieces: kPreface, kOne, kTwo and kFour, each in GBK like the novel itself.

I put the expected contents in a new data column, pieces, as a QByteArrayList. A check that the files joined together equal novel() would be shorter, but it would accept a cut at any position, which is the very mistake I want to catch. A column of file names would depend on how a heading such as 他说：明天再来。 is turned into a name, and these rows are about where the text is cut. Contents in name order give the boundaries and the completeness together, and the existing helpers filesIn and readBytes are enough to collect them.

For the dialogue row I take the cut position from kTwo with find instead of typing its first lines again, so the expectation follows the sample text if someone edits it. The expected bytes go through toGbk, which uses the system's converter, so the comparison also covers the encoding and the CR LF line ends. I rely on a custom match making the whole line the heading, which is what the comment above that row already states.

The two rows that write nothing need a value in the new column as well, and an empty list is the right one. Listing a folder that does not exist gives no names, so the list of contents is empty too and the same comparison serves all four rows without a branch. The check on the folder's existence has to stay, because an empty folder and a missing one would otherwise look alike. The box texts, the rule numbers and the patterns remain as they are.

@@ -202,27 +202,37 @@
         QTest::addColumn<QString>("pattern");  // typed for the custom rule
         QTest::addColumn<QString>("shown");    // the start of the box that follows
         QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArrayList>("pieces");  // the files' bytes, in name order
+        const auto gbk = [](const std::string& utf8) {
+            return QByteArray::fromStdString(toGbk(utf8));
+        };
         // The pattern matches the three chapter headings but not the preface, so 3 chapters are
         // found.
-        QTest::newRow("custom") << 4 << QStringLiteral("^第[一二四]章")
-                                << "confirm:按章节分割|风起.txt\n找到 3 章" << true;
+        QTest::newRow("custom")
+            << 4 << QStringLiteral("^第[一二四]章") << "confirm:按章节分割|风起.txt\n找到 3 章"
+            << true << QByteArrayList{gbk(kPreface), gbk(kOne), gbk(kTwo), gbk(kFour)};
         // 明天 matches only the dialogue line inside kTwo, so that line becomes the one chapter
-        // heading.
+        // heading. The cut is at the line's start, not at the match.
+        const std::size_t line = kTwo.find("他说：明天再来。");
         QTest::newRow("custom, a line inside")
-            << 4 << QStringLiteral("明天") << "confirm:按章节分割|风起.txt\n找到 1 章" << true;
+            << 4 << QStringLiteral("明天") << "confirm:按章节分割|风起.txt\n找到 1 章" << true
+            << QByteArrayList{gbk(kPreface + kOne + kTwo.substr(0, line)),
+                              gbk(kTwo.substr(line) + kFour)};
         // The unclosed parenthesis does not compile, so a message replaces the confirm box and
         // nothing is written.
         QTest::newRow("custom that does not compile")
-            << 4 << QStringLiteral("第(章") << "message:正则表达式有误（第 " << false;
+            << 4 << QStringLiteral("第(章") << "message:正则表达式有误（第 " << false
+            << QByteArrayList();
         QTest::newRow("english finds none")
             << 3 << QString() << QStringLiteral("message:%NOVEL%\n里没有找到符合这个规则的标题行")
-            << false;
+            << false << QByteArrayList();
     }
     void otherRules() {
         QFETCH(int, rule);
         QFETCH(QString, pattern);
         QFETCH(QString, shown);
         QFETCH(bool, written);
+        QFETCH(QByteArrayList, pieces);
         // The rows are made before init makes the folder.
         shown.replace(QStringLiteral("%NOVEL%"), QString::fromStdString(path("风起.txt")));
         writeBytes(path("风起.txt"), novel());
@@ -236,6 +246,12 @@
         const QString box = w.dialogs.calls.value(rule == 4 ? 3 : 2);
         QVERIFY2(box.startsWith(shown), qPrintable(box));
         QCOMPARE(std::filesystem::exists(path("风起")), written);
+        // A folder that was not written lists no files, which matches the empty pieces.
+        QByteArrayList found;
+        for (const QString& name : filesIn(path("风起"))) {
+            found << QByteArray::fromStdString(readBytes(path("风起/") + name.toStdString()));
+        }
+        QCOMPARE(found, pieces);
     }
 
     void mergingTheChaptersGivesTheNovelBack_data() {
